The demo always plays the whole table of product plug-ins. Anyone who has built or changed just one product cannot try it alone: each product whose file is absent from the products folder is reported as "not there" and counts against the run as a whole. A plug-in to bridge must also be given.

Add a repeatable `--only PRODUCT` option that plays just the products named, by file name with or without `.so`. With it, the plug-ins to bridge may be left out. An unknown name should be refused with the accepted names. The output should say how many products were left out. Runs without the option should play and print as they do today.

The product loop in `main` walks all of `kProducts`. For each entry it joins `*products` with `product.file`, and when that is not a regular file it builds an `Outcome{false, ...}` whose line ends in ": not there". After printing the line, `allShown = outcome.shown && allShown` folds the result into the verdict of the run. A folder that holds one freshly built product therefore turns `allShown` false, however well that product plays. `main` probably derives its exit status from `allShown`, so such a run cannot serve as a check.

The existing `--products` option does not help, because it only moves the folder in which the same full table is looked up. The table itself has no way to be narrowed from the command line. A second obstacle is the check `positional.size() < 2`, which demands the install folder plus at least one plug-in to bridge. Someone interested in a single product has to find a plug-in for a section that has nothing to do with the question.

Treating a missing file as skipped instead of failed would be the smallest change, but it is the wrong one. With a complete install, a product that is not there is a real fault, and the present false outcome is right to show it. The user has to state that a product is not wanted, and an explicit option does exactly that. A product named with `--only` whose file is missing still gives the false outcome, which is also what I want.

For the names I use what the table already holds. Each entry starts with its VST 2 file, so the file name without its ending is a natural name, and `fs::path::stem` yields it: an entry for `X.so` answers to `X`. I also accept the full file name, since that is what a directory listing of the products folder gives. A separate name field in `ProductEntry` would be one more thing to keep in step, whereas a name derived from `file` makes every later entry selectable by itself.

The comparison stays exact, including case. These are file names on Linux, where case matters, and the refusal prints the accepted spellings, so a wrong guess costs one more attempt. `stem` cuts only at the last dot, so hyphens and digits in the names near the end of the table come through untouched. An empty argument matches neither form and is refused like any other unknown name.

An unknown name must not be ignored. If it were dropped silently and no other name was given, the selection would be empty, and an empty selection means that every product plays, the opposite of the request. So `main` writes the offending name and the accepted names to `stderr` and returns 2, the same value `usage()` returns. This happens while the arguments are still being read, before any plug-in is loaded.

A bare `--only` as the last argument needs no code of its own. The condition `i + 1 < argc` fails, the argument falls through to the `starts_with("--")` branch, and `usage()` answers. The `--lsp32` branch just above has the same form, so all options behave alike here. The usage text gains the option and a final line with the product names, so that a user can find them without provoking an error.

I keep the selection as a vector of pointers to entries in `kProducts`, and the loop still walks the table. The products therefore play in table order whatever the order of the options, and naming one twice plays it once, because the loop only asks whether an entry is among those chosen. Looping over the vector instead would play a repeated name twice and would need the full table copied in for the default case.

Relaxing the positional check needs care in one more place. With only the install folder given, the bridging loop has nothing to do and `allShown` stays true, so the `std::puts` after it would announce "all plug-ins bridged; closed again" although none was. I print that line only when at least one plug-in was given. Without `--only` the minimum remains two positional arguments, so the condition always holds there and the line appears as before.

Take the arguments `--only X install`, where `X.so` is an entry of the table and the only file in the products folder. At present `--only` matches no option, reaches the `starts_with("--")` branch and ends in the usage text with 2. With the option, `only` holds one entry, `positional.size()` is 1 and the required number is 1, so the run goes on. The loop plays `X.so`, counts every other entry in `leftOut`, and the missing files no longer touch `allShown`. With `install` alone, the required number is 2 and the usage text still appears.

A shortened run should not pass for a full one, so after the loop the demo prints how many products `--only` left out. The count is zero when no name was given or when all were, and then nothing is printed, which keeps the default output as it is. The section on the real Debian plug-in stays outside the option and follows in either case. It deals with bridging and not with the products, and its heading comes straight after the product section as it does now.

A test should pin down four things. A run with one product present and named must print its line and the count of the others, without any "not there" line. Both spellings, with and without `.so`, must select the same entry. An unknown name must return 2 and list the names. Finally, a run without `--only` must still require a plug-in to bridge and must still report a missing product as a failure.

@@ -1,8 +1,9 @@
 // The suite seen from a DAW. For each plug-in given, a bridging file (a copy of the loader template named
 // after the plug-in) is placed beside it and loaded exactly as a DAW loads a plug-in, through
 // "VSTPluginMain"; the demo prints the effect record the DAW sees and where the real plug-in runs. Then each
-// product plug-in of the install plays a signal in the same scripted DAW, and a real Debian plug-in is bridged
-// in both word sizes; each prints in one line what it did, measured from its output.
+// product plug-in of the install (with --only, each one named) plays a signal in the same scripted DAW, and a
+// real Debian plug-in is bridged in both word sizes; each prints in one line what it did, measured from its
+// output.
 #include "bridge/ipc/BridgeNames.h"
 #include "bridge/ipc/RkSharedMemory.h"
 #include "bridge/ipc/SharedPluginBlock.h"
@@ -513,6 +514,31 @@
     {"KV70.so", playKv70},               // kv70
 };
 
+/** The name a product goes by on the command line: its VST 2 file without the ending. */
+std::string productName(const ProductEntry& product) {
+    return fs::path(product.file).stem().string();
+}
+
+/** The product that --only means by `name`, its file's name with or without the ending; null when none. */
+const ProductEntry* productNamed(std::string_view name) {
+    for (const ProductEntry& product : kProducts)
+        if (name == product.file || name == productName(product)) return &product;
+    return nullptr;
+}
+
+/** The names --only takes, in the order the products play. */
+std::string productNames() {
+    std::string names;
+    for (const ProductEntry& product : kProducts)
+        names += (names.empty() ? "" : ", ") + productName(product);
+    return names;
+}
+
+/** Whether the product is to play: every one is when --only named none. */
+bool isChosen(const std::vector<const ProductEntry*>& only, const ProductEntry& product) {
+    return only.empty() || std::find(only.begin(), only.end(), &product) != only.end();
+}
+
 // ---- Bridging ---------------------------------------------------------------------------------------------
 
 const char* loaderDigits() {
@@ -687,10 +713,15 @@
 
 int usage() {
     std::fputs(
-        "usage: corvala-demo [--products FOLDER] [--lsp32 FOLDER] <install folder> <plug-in.so>...\n"
+        "usage: corvala-demo [--products FOLDER] [--only PRODUCT]... [--lsp32 FOLDER] <install folder>\n"
+        "                    <plug-in.so>...\n"
         "  --products  the product plug-ins' VST 2 files (default: <install folder>/lib/vst)\n"
+        "  --only      a product plug-in to play, by its file's name with or without .so; may be given\n"
+        "              several times (default: every product plays). With it the plug-ins to bridge\n"
+        "              may be left out\n"
         "  --lsp32     the i386 build of lsp-plugins-vst (default: none, the 32-bit line is skipped)\n",
         stderr);
+    std::fprintf(stderr, "products: %s\n", productNames().c_str());
     return 2;
 }
 
@@ -699,6 +730,7 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> products;
     fs::path lsp32;
+    std::vector<const ProductEntry*> only; // empty: every product plays
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -706,13 +738,24 @@
             products = fs::absolute(argv[++i]);
         } else if (argument == "--lsp32" && i + 1 < argc) {
             lsp32 = fs::absolute(argv[++i]).lexically_normal();
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const ProductEntry* product = productNamed(name);
+            if (product == nullptr) {
+                std::fprintf(stderr, "--only: no product is named \"%s\"; the names are %s\n", name.c_str(),
+                             productNames().c_str());
+                return 2;
+            }
+            only.push_back(product);
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 2) return usage();
+    // The install folder, and a plug-in to bridge unless the run is about named products.
+    const std::size_t needed = only.empty() ? 2 : 1;
+    if (positional.size() < needed) return usage();
     const fs::path install = fs::absolute(positional[0]).lexically_normal();
     products = products ? products->lexically_normal() : install / "lib" / "vst";
     const fs::path work = fs::absolute("demo-plugins");
@@ -733,11 +776,17 @@
     bool allShown = true;
     for (std::size_t i = 1; i < positional.size(); ++i)
         allShown = bridgePlugin(install, fs::absolute(positional[i]), work) && allShown;
-    std::puts(allShown ? "\nall plug-ins bridged; closed again" : "\nsome plug-ins could not be bridged");
+    if (positional.size() > 1)
+        std::puts(allShown ? "\nall plug-ins bridged; closed again" : "\nsome plug-ins could not be bridged");
 
     std::printf("\nThe suite's effects, played in the DAW (%s):\n", products->c_str());
     std::fflush(stdout);
+    int leftOut = 0;
     for (const ProductEntry& product : kProducts) {
+        if (!isChosen(only, product)) {
+            ++leftOut;
+            continue;
+        }
         const fs::path file = *products / product.file;
         const Outcome outcome =
             fs::is_regular_file(file) ? product.play(file) : Outcome{false, file.string() + ": not there"};
@@ -745,6 +794,7 @@
         std::fflush(stdout);
         allShown = outcome.shown && allShown;
     }
+    if (leftOut > 0) std::printf("  %d more left out by --only\n", leftOut);
 
     std::puts("\nA real Debian plug-in, bridged in both word sizes:");
     std::fflush(stdout);
